The month page is headed "January 2027", but it puts the 1st in the fourth column. That would be a Thursday in a week that starts on Monday, and 1 January 2027 is a Friday. The columns carry no weekday names either, so the mistake is hard to notice. The page should show a correct Monday-first January 2027 with its weekdays named, so that the yardstick paints a believable calendar.

The page title is the literal "January 2027", while the position of each day comes from `cell = day + 3`. Cells are numbered from 1, seven to a row, so day 1 gets cell 4, which is row 0, column 3. Counting from Monday, column 3 is Thursday; counting from Sunday, it is Wednesday. 1 January 2027 is a Friday, so the offset is wrong under both common conventions. The cause is a hand-written constant that has no link to the month in the title.

Changing 3 to 4 would correct this month for a Monday-first week, but it would leave another bare number that nobody can check against the title at a glance. I prefer to hold the first day of the month as a `QDate` beside the title and derive the offset from it. `QDate::dayOfWeek()` returns 1 for Monday and 7 for Sunday, so subtracting 1 gives the number of empty boxes before the 1st. I leave the title as a literal: formatting it from the date would bring locale work into a program meant as a plain yardstick, and the title text is already right.

A correct offset only means something once the first weekday is settled, so I also name the columns, Monday to Sunday. The title rectangle covers y 40 to 100 and the grid starts at y 120, which leaves a 20 px strip for the headings. Each heading uses the same multiply-then-divide expression for its x position as the vertical lines, so it stays over its column at any width. The names are fixed English strings, which matches the English title and keeps the page the same in every locale.

At a page size of 520 by 680, the grid is 460 px wide and 520 px high. Day 1 now sits in a box starting at x 227, y 120; with the derived offset it becomes cell 5 and starts at x 292 on the same row. Day 31 is now cell 34, row 4, column 5, at x 358; it becomes cell 35, row 4, column 6, at x 424, which is the Sunday column. Day 4 is the case where the row changes too: it moves from cell 7, the end of the first row, to cell 8, the start of the second, and 4 January 2027 is indeed a Monday. The last cell used is 35, so the month still fits the six rows.

A check should pin down day 1 under Friday, day 4 at the start of the second row and day 31 under Sunday. The seven headings add a little text drawing to each paint, so start-up times measured with the earlier page are not strictly comparable. I expect the difference to be small, but a comparison should use fresh baseline figures.

@@ -3,6 +3,7 @@
 // The yardstick for Orvane's start: a plain Qt main window with a menu, a tool bar and a
 // painted month page, titled after the document named on its command line.
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -27,6 +28,8 @@
         const QRect grid(30, 120, width() - 60, height() - 160);
         painter.setFont(QFont(QStringLiteral("Liberation Serif"), 20, QFont::Bold));
         painter.drawText(QRect(0, 40, width(), 60), Qt::AlignCenter, QStringLiteral("January 2027"));
+        // The first day of the month in the title; its weekday decides where the numbers start.
+        const QDate firstDay(2027, 1, 1);
         painter.setFont(QFont(QStringLiteral("Liberation Serif"), 10, QFont::Bold));
         // Seven lines make six rows; each y is multiplied before dividing, so rounding never
         // accumulates from row to row.
@@ -36,11 +39,22 @@
         for (int column = 0; column <= 7; ++column)
             painter.drawLine(grid.left() + column * grid.width() / 7, grid.top(),
                              grid.left() + column * grid.width() / 7, grid.bottom());
+        // Weeks start on Monday. The weekday names fill the 20 px between the title band and the
+        // grid, each centred over its column.
+        int weekdayColumn = 0;
+        for (const char *weekday : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+            const QRect heading(grid.left() + weekdayColumn * grid.width() / 7, grid.top() - 20,
+                                grid.width() / 7, 20);
+            painter.drawText(heading, Qt::AlignCenter, QString::fromLatin1(weekday));
+            ++weekdayColumn;
+        }
+        // QDate counts Monday as 1 and Sunday as 7, so a month that starts on a Monday has no empty
+        // boxes before day 1, and this one, which starts on a Friday, has four.
+        const int emptyBoxes = firstDay.dayOfWeek() - 1;
         // Cell 1 is the grid's top-left box, numbered row by row, seven to a row.
         for (int day = 1; day <= 31; ++day) {
-            // Adding 3 puts day 1 in the fourth column: day 1 gives cell 4, row 0, column 3, and
-            // day 31 gives cell 34, row 4, column 5.
-            const int cell = day + 3;
+            // Day 1 gives cell 5, row 0, column 4, and day 31 gives cell 35, row 4, column 6.
+            const int cell = day + emptyBoxes;
             // Each number box is 20 px tall and 4 px narrower than its column, so right-aligned
             // numbers stay clear of the next column's line.
             const QRect box(grid.left() + (cell - 1) % 7 * grid.width() / 7, grid.top() + (cell - 1) / 7 * grid.height() / 6,
